The TreeRows tests mostly compare the texts of the shown rows and the row count. A node hidden by a collapsed ancestor can keep an old row number, or a parent, level or sibling link can go wrong, and most of these tests still pass. After a change has been delivered, they should hold the whole tree to what its children and expanded states imply, hidden nodes included. The sequences should also cover nested opening and closing, clearing, moves and removals of open subtrees, and several changes made to one tree, delivered singly or together.

The table test builds a tree per case, delivers the posted update and compares RowTexts with a string. It then derives the expected RowCount from the spaces in that string. Both checks look at the tree from the side of its rows: they say which texts appear and how many there are. They say nothing about a node that should have no row, because such a node has no text in the string.

That matters because a node's Row is documented to be -1 while an ancestor is collapsed, and the tree only withdraws rows from collapsed subtrees at the next renumbering. A mistake there leaves a hidden node with a plausible old number. RowTexts can still be right, since the shown rows are numbered correctly, and the stale number only does harm later, when something trusts it.

Take a tree where a holds a1, a1 holds a11, both are open, and the rows are delivered as a, a1, a11. Now a1 is closed, then a, and b is added at the top. The expected string is "a+ b" and the count is 2. If a1 still held Row 1 and a11 held Row 2, the present pair of assertions would be satisfied. With the new check both nodes must have Row -1, so that state fails and the message names the node.

The other TreeRows tests have the same narrowness in different forms. ManyInsertsNumberTheRowsOnce inserts 1000 children and looks at the row of the child at index 999, which must be 1000. A swapped pair in the middle would not show. Under the new check the children have to hold rows 1 to 1000 in order, and NodeAtRow has to give back the same node for each of them.

I want one check that works out the expected numbering independently of the tree's own index. The two inputs that define the rows are Children and Expanded, so a recursive walk over them in order, carrying the next row number and whether the level is shown, yields the right answer for every node. A node on a shown level takes the next number, and a node on a hidden level must have -1. The children of a node are shown when the node is shown and Expanded.

While the walk is at a node it can check the links too: Tree, Parent, NextSibling and IsShown. For a shown node it also checks that Level is one more than the owner's Level. I compare with the owner rather than with a fixed number, so the check does not assume what level the invisible root carries. I leave Level unchecked for hidden nodes, because nothing I know promises that it is set before the node is shown.

I deliberately do not assert the Index field in the walk. The node list has a Dirty flag and a Reindex function, so Index is probably brought up to date lazily, and reading it straight after an insert could fail for no good reason. NextSibling expresses the same order through an operation that callers use. The existing arrangement test keeps its own Index assertions, where they are already made.

At the end the walk has counted the shown nodes, and RowCount must equal that count. NodeAtRow for that number, one past the last row, must be null. This fits the declared meaning of NodeAtRow, which returns null when no node holds the row. The existing comparisons of texts and counts stay, because they state the expectation literally, whereas the walk only proves that the tree is consistent with itself.

An alternative is to assert Row == -1 by hand in the cases that collapse something. That repeats the same lines and protects only the nodes somebody thought of. Generating random operations is another option, but a failure would be harder to read than a named case, and the table already invites short named sequences. So I extend the table and run the common check after each case.

The new cases fill the visible gaps. One inserts between two top nodes when the first is open: a with a1, then c, then b inserted at index 1 must give "a+ a1 b c", so b comes after the subtree and not directly after a. Others open a child while its parent is closed, close and reopen before the update arrives, clear an open node, remove an open subtree above others, move an open subtree, and arrange children while they are hidden.

Each table case starts from a fresh tree, so numbers left over from several earlier updates hardly come into play. One new test therefore takes a single tree through thirteen delivered states, from all collapsed to empty, comparing both the texts and the model each time. In it a1 is closed before a is, so when a opens again the expected rows are "a+ a2+ a1+", whatever the tree does with the expanded state of inner nodes.

A companion test does the opposite and lets changes pile up before one delivery. From "a+ a1+ a11 a2 b+ b1 c" it closes a1, moves it below a2, inserts a top node called new at index 1, removes b, which then stands at index 2, and adds a12 under the closed a1. The result must be "a+ a2 a1+ new c", with a11 and a12 both at -1. Opening a1 then has to show a11 and a12 directly below it.

Two existing tests gain a continuation as well as the check. The cancelled expand is followed by one that is allowed, which shows that the refusal leaves nothing behind. The deep node at row 32 is hidden again by closing its top ancestor while the tree is scrolled, and it must return to -1 with 40 rows left. I deliver before running the check in that test, so it judges a settled state rather than whatever EnsureVisible does immediately.

The check also fits at the end of the paint test that removes a subtree while its update is pending, since that test ends with a delivered tree whose only row is b. It does not belong before a delivery, because there the rows are allowed to lag behind Children, as the count of 1 before the loop runs in the insert test already states. Messages carry the case name and the path of index and text down to the node, so that forty nodes all called top can still be told apart.

@@ -18,6 +18,40 @@
 using namespace treetest;
 
 namespace {
+
+// Checks one level of the tree and everything below it, for ExpectRowModel. row is the number the
+// next shown node must hold; returns the one after the last shown node of these subtrees.
+int ExpectLevelRows(ShownTree& t, UserTreeViewNodeList& siblings, bool shown, int row, const std::string& where) {
+  const int count = siblings.Count_Get();
+  for (int i = 0; i < count; ++i) {
+    UserTreeViewNode* node = siblings.GetAt(i);
+    const std::string path = where + " / " + std::to_string(i) + ":" + Narrow(node->Text);
+    UserTreeViewNode* next = i + 1 < count ? siblings.GetAt(i + 1) : nullptr;
+    EXPECT_EQ(node->Tree, t.tree.Get()) << path;
+    EXPECT_EQ(node->Parent, siblings.Owner) << path;
+    EXPECT_EQ(node->NextSibling(), next) << path;
+    EXPECT_EQ(node->IsShown(), shown) << path;
+    if (shown) {
+      EXPECT_EQ(node->Row, row) << path;
+      EXPECT_EQ(node->Level, siblings.Owner->Level + 1) << path;
+      EXPECT_EQ(t.tree->NodeAtRow(row), node) << path;
+      ++row;
+    } else {
+      EXPECT_EQ(node->Row, -1) << path << ": hidden, yet it holds a row";
+    }
+    row = ExpectLevelRows(t, node->Children, shown && node->Expanded, row, path);
+  }
+  return row;
+}
+
+// Holds the whole delivered tree to what Children and Expanded alone say: the shown nodes are
+// numbered from the top down without a gap, the hidden ones have no row, and every node knows its
+// tree, its parent and its next sibling.
+void ExpectRowModel(ShownTree& t, const std::string& what) {
+  int rows = ExpectLevelRows(t, t.tree->Root->Children, true, 0, what);
+  EXPECT_EQ(t.tree->RowCount, rows) << what;
+  EXPECT_EQ(t.tree->NodeAtRow(rows), nullptr) << what << ": a node past the last row";
+}
 
 TEST(TreeRows, SequencesToRowsAndExpandBoxes) {
   struct Case {
@@ -36,6 +70,22 @@
          t.Add(a, L"a1");
          t.Add(nullptr, L"b");
        }, "a+ b"},
+      {"an insert after an open node goes below its subtree", [](ShownTree& t) {
+         UserTreeViewNode* a = t.Add(nullptr, L"a");
+         t.Add(a, L"a1");
+         t.Add(nullptr, L"c");
+         a->Expanded_Set(true);
+         t.Deliver();
+         t.tree->Root->Children.Insert(1, L"b");
+       }, "a+ a1 b c"},
+      {"a child added under a collapsed child stays hidden", [](ShownTree& t) {
+         UserTreeViewNode* a = t.Add(nullptr, L"a");
+         UserTreeViewNode* a1 = t.Add(a, L"a1");
+         t.Add(a, L"a2");
+         a->Expanded_Set(true);
+         t.Deliver();
+         t.Add(a1, L"a11");
+       }, "a+ a1+ a2"},
       {"expanding shows them under it", [](ShownTree& t) {
          UserTreeViewNode* a = t.Add(nullptr, L"a");
          t.Add(a, L"a1");
@@ -53,12 +103,66 @@
          a->Expanded_Set(false);
          t.Add(nullptr, L"b");
        }, "a+ b"},
+      {"collapsing the child and then the parent hides both levels", [](ShownTree& t) {
+         UserTreeViewNode* a = t.Add(nullptr, L"a");
+         UserTreeViewNode* a1 = t.Add(a, L"a1");
+         t.Add(a1, L"a11");
+         a->Expanded_Set(true);
+         a1->Expanded_Set(true);
+         t.Deliver();
+         a1->Expanded_Set(false);
+         a->Expanded_Set(false);
+         t.Add(nullptr, L"b");
+       }, "a+ b"},
+      {"a child opened under a collapsed parent shows nothing", [](ShownTree& t) {
+         UserTreeViewNode* a = t.Add(nullptr, L"a");
+         UserTreeViewNode* a1 = t.Add(a, L"a1");
+         t.Add(a1, L"a11");
+         a1->Expanded_Set(true);
+       }, "a+"},
+      {"opening the parent then shows both levels", [](ShownTree& t) {
+         UserTreeViewNode* a = t.Add(nullptr, L"a");
+         UserTreeViewNode* a1 = t.Add(a, L"a1");
+         t.Add(a1, L"a11");
+         a1->Expanded_Set(true);
+         t.Deliver();
+         a->Expanded_Set(true);
+       }, "a+ a1+ a11"},
+      {"a collapse undone before the update keeps the rows", [](ShownTree& t) {
+         UserTreeViewNode* a = t.Add(nullptr, L"a");
+         t.Add(a, L"a1");
+         t.Add(a, L"a2");
+         a->Expanded_Set(true);
+         t.Deliver();
+         a->Expanded_Set(false);
+         a->Expanded_Set(true);
+       }, "a+ a1 a2"},
       {"removing the last child takes the expand box", [](ShownTree& t) {
          UserTreeViewNode* a = t.Add(nullptr, L"a");
          t.Add(a, L"a1");
          t.Deliver();
          a->Children.RemoveAt(0);
        }, "a"},
+      {"clearing an open node takes its rows and the expand box", [](ShownTree& t) {
+         UserTreeViewNode* a = t.Add(nullptr, L"a");
+         t.Add(a, L"a1");
+         t.Add(a, L"a2");
+         t.Add(nullptr, L"b");
+         a->Expanded_Set(true);
+         t.Deliver();
+         a->Children.Clear();
+       }, "a b"},
+      {"removing an open subtree closes the rows up", [](ShownTree& t) {
+         UserTreeViewNode* a = t.Add(nullptr, L"a");
+         t.Add(a, L"a1");
+         t.Add(a, L"a2");
+         UserTreeViewNode* b = t.Add(nullptr, L"b");
+         t.Add(b, L"b1");
+         a->Expanded_Set(true);
+         b->Expanded_Set(true);
+         t.Deliver();
+         t.tree->Root->Children.RemoveAt(0);
+       }, "b+ b1"},
       {"move reorders the rows", [](ShownTree& t) {
          t.Add(nullptr, L"a");
          t.Add(nullptr, L"b");
@@ -92,12 +196,34 @@
          t.Deliver();
          a->Children.Arrange({a2, a1});
        }, "a+ a2+ x a1"},
+      {"a move carries the open subtree along", [](ShownTree& t) {
+         UserTreeViewNode* a = t.Add(nullptr, L"a");
+         t.Add(a, L"a1");
+         UserTreeViewNode* a2 = t.Add(a, L"a2");
+         t.Add(a2, L"x");
+         t.Add(nullptr, L"b");
+         a->Expanded_Set(true);
+         a2->Expanded_Set(true);
+         t.Deliver();
+         a->Children.Move(1, 0);
+       }, "a+ a2+ x a1 b"},
+      {"an arrangement of hidden children shows once they do", [](ShownTree& t) {
+         UserTreeViewNode* a = t.Add(nullptr, L"a");
+         UserTreeViewNode* a1 = t.Add(a, L"a1");
+         UserTreeViewNode* a2 = t.Add(a, L"a2");
+         UserTreeViewNode* a3 = t.Add(a, L"a3");
+         t.Deliver();
+         a->Children.Arrange({a3, a1, a2});
+         t.Deliver();
+         a->Expanded_Set(true);
+       }, "a+ a3 a1 a2"},
   };
   for (const Case& c : cases) {
     ShownTree t;
     c.build(t);
     t.Deliver();
     EXPECT_EQ(t.RowTexts(), c.rows) << c.name;
+    ExpectRowModel(t, c.name);
     std::string rows(c.rows);
     EXPECT_EQ(t.tree->RowCount, static_cast<int>(std::count(rows.begin(), rows.end(), ' ') + 1)) << c.name;
   }
@@ -115,6 +241,7 @@
   EXPECT_EQ(t.tree->renumbers - before, 1);
   EXPECT_EQ(t.tree->RowCount, 1001);
   EXPECT_EQ(parent->Children.GetAt(999)->Row, 1000);
+  ExpectRowModel(t, "1000 inserts");
 }
 
 // After an arrangement every node knows its place among its siblings; a node that is not a child
@@ -134,6 +261,7 @@
   EXPECT_THROW(top.Arrange({n[5], n[5]}), ExceptionInvalidArg);
   t.Deliver();
   EXPECT_EQ(t.RowTexts(), "5 3 1 0+ 4 2");
+  ExpectRowModel(t, "arranged, then two refusals");
 }
 
 TEST(TreeRows, CancelledExpandKeepsRowsHidden) {
@@ -146,6 +274,93 @@
   EXPECT_FALSE(a->Expanded);
   EXPECT_EQ(t.RowTexts(), "a+");
   EXPECT_EQ(a->Children.GetAt(0)->Row, -1);
+  ExpectRowModel(t, "expand refused");
+
+  // The refusal leaves nothing behind: the next expand, allowed, shows the child.
+  t.tree->cancelExpand = false;
+  a->Expanded_Set(true);
+  t.Deliver();
+  EXPECT_TRUE(a->Expanded);
+  EXPECT_EQ(t.RowTexts(), "a+ a1");
+  ExpectRowModel(t, "expand allowed");
+}
+
+// One tree taken through many changes, each delivered on its own: no number given by an earlier
+// update may linger in a later one.
+TEST(TreeRows, EveryStepOfALongSequenceLeavesAWholeModel) {
+  ShownTree t;
+  UserTreeViewNode* a = t.Add(nullptr, L"a");
+  UserTreeViewNode* a1 = t.Add(a, L"a1");
+  t.Add(a1, L"a11");
+  t.Add(a1, L"a12");
+  UserTreeViewNode* a2 = t.Add(a, L"a2");
+  UserTreeViewNode* b = t.Add(nullptr, L"b");
+  t.Add(b, L"b1");
+  auto delivered = [&t](const char* step, const char* rows) {
+    t.Deliver();
+    EXPECT_EQ(t.RowTexts(), rows) << step;
+    ExpectRowModel(t, step);
+  };
+  delivered("all collapsed", "a+ b+");
+  a->Expanded_Set(true);
+  delivered("a opened", "a+ a1+ a2 b+");
+  a1->Expanded_Set(true);
+  delivered("a1 opened", "a+ a1+ a11 a12 a2 b+");
+  b->Expanded_Set(true);
+  delivered("b opened", "a+ a1+ a11 a12 a2 b+ b1");
+  t.Add(a2, L"a21");
+  delivered("a child under the collapsed a2", "a+ a1+ a11 a12 a2+ b+ b1");
+  a1->Children.RemoveAt(0);
+  delivered("a11 removed", "a+ a1+ a12 a2+ b+ b1");
+  t.tree->Root->Children.Move(0, 1);
+  delivered("a moved below b", "b+ b1 a+ a1+ a12 a2+");
+  a->Children.Arrange({a2, a1});
+  delivered("a2 put before a1", "b+ b1 a+ a2+ a1+ a12");
+  a1->Expanded_Set(false);
+  delivered("a1 closed", "b+ b1 a+ a2+ a1+");
+  a->Expanded_Set(false);
+  delivered("a closed", "b+ b1 a+");
+  t.tree->Root->Children.RemoveAt(0);
+  delivered("b removed", "a+");
+  a->Expanded_Set(true);
+  delivered("a opened again", "a+ a2+ a1+");
+  t.tree->Root->Children.Clear();
+  delivered("all cleared", "");
+  EXPECT_EQ(t.tree->RowCount, 0);
+}
+
+// Changes of different kinds that wait for the same update are all in the rows it numbers.
+TEST(TreeRows, ChangesWaitingTogetherGiveAWholeModel) {
+  ShownTree t;
+  UserTreeViewNode* a = t.Add(nullptr, L"a");
+  UserTreeViewNode* a1 = t.Add(a, L"a1");
+  UserTreeViewNode* a11 = t.Add(a1, L"a11");
+  t.Add(a, L"a2");
+  UserTreeViewNode* b = t.Add(nullptr, L"b");
+  t.Add(b, L"b1");
+  t.Add(nullptr, L"c");
+  a->Expanded_Set(true);
+  a1->Expanded_Set(true);
+  b->Expanded_Set(true);
+  t.Deliver();
+  EXPECT_EQ(t.RowTexts(), "a+ a1+ a11 a2 b+ b1 c");
+  ExpectRowModel(t, "before the changes");
+
+  a1->Expanded_Set(false);
+  a->Children.Move(0, 1);
+  t.tree->Root->Children.Insert(1, L"new");
+  t.tree->Root->Children.RemoveAt(2);  // b, with its shown child
+  UserTreeViewNode* a12 = t.Add(a1, L"a12");
+  t.Deliver();
+  EXPECT_EQ(t.RowTexts(), "a+ a2 a1+ new c");
+  EXPECT_EQ(a11->Row, -1);
+  EXPECT_EQ(a12->Row, -1);
+  ExpectRowModel(t, "five changes in one update");
+
+  a1->Expanded_Set(true);
+  t.Deliver();
+  EXPECT_EQ(t.RowTexts(), "a+ a2 a1+ a11 a12 new c");
+  ExpectRowModel(t, "a1 opened at its new place");
 }
 
 TEST(TreeRows, EnsureVisibleExpandsAndScrollsAndFindsByKey) {
@@ -161,6 +376,15 @@
   int visible = t.tree->VisibleRows();
   EXPECT_EQ(t.tree->FirstRow, 32 - visible + 1);
   EXPECT_EQ(t.tree->FindNodeByKey(nullptr, 78), nullptr);
+  t.Deliver();
+  ExpectRowModel(t, "a deep node made visible");
+
+  // Closing its top node takes both rows below that one out of the scrolled tree.
+  t.tree->Root->Children.GetAt(30)->Expanded_Set(false);
+  t.Deliver();
+  EXPECT_EQ(deep->Row, -1);
+  EXPECT_EQ(t.tree->RowCount, 40);
+  ExpectRowModel(t, "the deep node hidden again");
 
   // An empty tree: no rows and no scrolling.
   ShownTree empty;
@@ -187,6 +411,7 @@
   t.Deliver();
   EXPECT_FALSE(GetWindowLongW(t.tree->Handle_Get(), GWL_STYLE) & WS_VSCROLL);
   EXPECT_FALSE(t.tree->Style_Get() & WS_VSCROLL);
+  ExpectRowModel(t, "three of forty rows left");
   EXPECT_EQ(clientWidth(), 300);
 }
 
@@ -267,6 +492,7 @@
   EXPECT_TRUE(down.Handled);
   t.Deliver();
   EXPECT_EQ(t.RowTexts(), "b");
+  ExpectRowModel(t, "an open subtree removed");
 }
 
 // Folder names are shown as they are: no "&" is taken for a mnemonic prefix, which would drop it
